The screen test hand-writes a factory for each of its two widget classes and repeats each class name as a literal in both the factory and the class entry. The toolkit already covers this boilerplate. Declare and register the classes its standard way, so that factory, entry and class cannot disagree, with the registered names and their order unchanged.

MakeButton and MakeScreen do the same job: each allocates one widget class from the toolkit heap and passes the parent on. Each class name is written three times here: as the type, as the allocation tag, and again as the first argument of its GClassEntry. The compiler checks only the type. A misspelt entry name would still build, and the layout section that names the class would then find no factory.

The toolkit already has both pieces this needs. GUI_MakeKind in gui/GUI.h is a factory template that uses the class's StaticClassName() as the allocation tag and casts the parent argument to GUI*. GUI_RegisterClasses takes an array of GClassEntry records and registers them in order. I could write a local template or macro instead, but that would only copy GUI_MakeKind. I keep "GWidget" and "GInterface" as literals, because the toolkit records the parent name without reading it and its own documented example of a class list writes it the same way.

For ScreenButton, the present lines allocate with the tag "ScreenButton" and register the name "ScreenButton"; the new record yields the same two strings, both from the class. If the class were renamed to MenuButton, the present literals would stay at "ScreenButton" without any complaint from the compiler, while the new record would register "MenuButton" and the layouts would have to follow. That coupling is intended, and the comment above the records still warns about layouts that spell a name differently.

The one difference in the factories is the parent of ScreenInterface. MakeScreen passes the void* straight through, whereas GUI_MakeKind casts it to GUI* first. The constructor accepts a void*, so the pointer converts back implicitly, and a null parent stays null. The button is still registered before the screen, after each GUI_Init. No new test is needed: the existing scenarios create both classes by name from the layouts, so a wrong name or factory would make them fail.

@@ -110,13 +110,13 @@
     std::vector<std::string> commands;
 };
 
-// The class entries below tie these factories to the class names that the section headers use, as
-// in "[play.ScreenButton]". A name that differs between layout and entry would leave the widget
-// without its factory.
-GUI* MakeButton(void* parent) { return new (0, "ScreenButton") ScreenButton(static_cast<GUI*>(parent)); }
-GUI* MakeScreen(void* parent) { return new (0, "ScreenInterface") ScreenInterface(parent); }
-GClassEntry sButtonClass("ScreenButton", &MakeButton, "GWidget");
-GClassEntry sScreenClass("ScreenInterface", &MakeScreen, "GInterface");
+// Each record takes its name and its factory from the class itself. The section headers use the
+// same names, as in "[play.ScreenButton]"; a layout that spells one differently would leave the
+// widget without its factory.
+GClassEntry sClasses[] = {
+    {ScreenButton::StaticClassName(), &GUI_MakeKind<ScreenButton>, "GWidget"},
+    {ScreenInterface::StaticClassName(), &GUI_MakeKind<ScreenInterface>, "GInterface"},
+};
 
 // The screen's own file holds no buttons; they come from the file named by CHILDREN. That name has
 // a backslash, while the folder scenario stores the file as "Menu/items.gui", so loading also
@@ -169,8 +169,7 @@
         ASSERT_EQ(GUI_Init(&kHost, 4 << 20, nullptr, GUI_VERSION), GUI_OK);
         // Both classes have to be known before GUI_CreateWidget reads a layout that names them,
         // and they are registered anew after each GUI_Init.
-        GUI_RegisterClass(&sButtonClass);
-        GUI_RegisterClass(&sScreenClass);
+        GUI_RegisterClasses(sClasses);
         mDir = mScratch.path();
     }
     void TearDown() override {
